A tweener added to an InterpolationTween while its other tweeners are still running is counted in the duration but does not run until the next start or loop, so on a tween without loops it never moves its value. It should join the current run straight away, with the tween's time scale and ease, and the tween should wait for it before completing. Adding before the tween plays should work as it does now.

Today `Add` appends the tweener to `tweeners_` and clears `durationCalculated_`, but it never touches `playingTweeners_`. Only `StartTweeners` refills that second list, and it is the list that updates step through and whose emptiness marks the tween completed. A tweener added in the middle of a run is therefore owned and counted, yet nothing starts it until a start or a new loop comes round.

Take a tween with one tweener of 2 seconds, unscaled and without loops, and add a second one of 3 seconds after 1 second. Under the present lines the run ends at about 2 seconds and the second value never moves, although the summed duration already says 5. Under the new lines the second tweener starts inside `Add`, the list holds both, and the run ends at about 4 seconds.

I use a non-empty `playingTweeners_` as the sign that a run is under way, rather than `IsPlaying()`. `Tween` runs its start callback after it has begun playing but before `OnTweenStart`, so a tweener added in that callback would be started by `Add` and then a second time by `StartTweeners`. On a first start the list is still empty at that point, so `Add` leaves the tweener to the refill. Calling `StartTweeners` from `Add` is no alternative either, because it would restart the tweeners that are already part way through.

The new pointer goes into the list before `Start`, so that if a setter kills the tween from inside `Start`, the kill can probably reach the new tweener as well. If the tweener ends within its own `Start`, as one of zero duration probably does, `std::erase` takes it out again, and the tweeners that were running carry on. `StepPlayingBackwards` works by index from the last to the first, so a setter that calls `Add` in the middle of a pass is safe: the new entry lands behind the current position and gets its first update in the next pass. If that setter belongs to the last running tweener, the list is no longer empty after the pass and the tween goes on. Handing over scale and ease and then calling `Start` is now needed in two places, so I move those three calls into a small helper, `StartTweener`, which keeps their order the same for both. The comment on the two lists also has to mention that `Add` can append during a run.

A caller can notice one more thing: `Add` on a running tween now calls the tweener's `Start`, so its setter may run inside that call. Tests should pin down the 2 and 3 second case, a tweener that ends in `Start`, an `Add` from the start callback that leads to a single `Start`, and an `Add` from the setter of the last running tweener. An `Add` before the tween plays should still leave the tweener unstarted.

@@ -10,10 +10,17 @@
 
 namespace {
 // Runs a group of tweeners as one tween. tweeners_ owns all that were added, and playingTweeners_
-// points at those still running. A start or a new loop refills the second list, updates step
-// through it, and once it is empty the tween marks itself completed. Nothing here removes from
-// tweeners_, which keeps those bare pointers valid.
+// points at those still running. A start or a new loop refills the second list, Add appends to it
+// during a run, updates step through it, and once it is empty the tween marks itself completed.
+// Nothing here removes from tweeners_, which keeps those bare pointers valid.
 [[noreturn]] void ThrowAddError(const char* text) { throw System::ArgumentNullException(text, text); }
+
+// Scale and ease are set before Start, so a tweener's first step already uses them.
+void StartTweener(ITweener& tweener, const Tween& tween) {
+  tweener.SetTimeScale(tween.TimeScale());
+  tweener.SetEase(tween.EaseFunction());
+  tweener.Start();
+}
 }  // namespace
 
 void InterpolationTween::Add(std::shared_ptr<ITweener> tweener) {
@@ -24,18 +31,23 @@
     ThrowAddError("Tried to Add a ITweener on InterpolationTween but it was already added");
   // Handed over now because StartTweeners passes on only the time scale and the ease.
   tweener->SetTimeMode(TimeMode());
+  ITweener& added = *tweener;
   tweeners_.push_back(std::move(tweener));
   durationCalculated_ = false;
+
+  // Running tweeners mean a run is under way, and the new one joins it. IsPlaying() would not do: it
+  // is already true in the start callback, after which StartTweeners starts every tweener anyway.
+  if (playingTweeners_.empty()) return;
+  // Listed before Start, so a setter that kills this tween reaches the new tweener too.
+  playingTweeners_.push_back(&added);
+  StartTweener(added, *this);
+  // One that ends in Start has nothing left to update.
+  if (!added.IsPlaying()) std::erase(playingTweeners_, &added);
 }
 
 void InterpolationTween::StartTweeners() {
   Detail::RefillPlaying(playingTweeners_, tweeners_);
-  // Scale and ease are set before Start, so a tweener's first step already uses them.
-  Detail::StepPlayingBackwards(playingTweeners_, [this](ITweener& tweener) {
-    tweener.SetTimeScale(TimeScale());
-    tweener.SetEase(EaseFunction());
-    tweener.Start();
-  });
+  Detail::StepPlayingBackwards(playingTweeners_, [this](ITweener& tweener) { StartTweener(tweener, *this); });
   // Covers a tween without tweeners and one whose tweeners all end in Start; neither waits for an
   // update.
   if (playingTweeners_.empty()) NewMarkCompleted();
